The random model test for the user list checks the operator list text after every step and the per-viewer lists on every tenth step. It never asks the list who is online, who is an operator or who may see whom, and it never sends a broadcast. A stale lookup entry, a hidden operator missing from the operator list, or a message reaching someone who has quit could therefore go unnoticed. Please have the same random run check the lookups, counts, pairwise visibility and broadcast recipients against the model, including for connections that have already left.

The loop in CachesAndListsMatchTheModelAfterEveryStep drives joins, quits, profile changes and hiding, then judges the result by text. CheckOpList runs after every step and CheckNickList runs for every viewer when step % 10 is 0. Both read what would go to a client. Neither asks the list directly whether a nick is found, whether a connection counts as an operator, or who receives a broadcast.

That matters because the list offers several views of the same users: lookup by nick, access by index, an operator list and the broadcasts. They can drift apart while the operator text still looks right. The text check is weakest for hidden operators, since its expectation skips everyone for whom Hidden is true. If a hidden operator were dropped from the operator list, the check after that step would still agree with the model.

Take a model of three users: u0 is kRegular, u1 is a kMaster who asks to be hidden, and u2 is kOperator. CheckOpList expects the bot and u2, and it expects the same whether or not the list still tracks u1 as an operator. With the roster check, expectedOps is {u1, u2}, so OperatorCount has to be 2 and IsListedOperator has to be true for u1. Losing u1 now fails on the step that loses it.

Quits have a similar gap. Quit logs the user out and erases the model entry, after which the test has no record that the connection ever existed. Suppose u2 leaves. At present nothing asks for the nick u2 again. I want FindUser("u2") to give nullptr and IsListedOperator to be false for that connection on every later step, so Quit has to remember who left.

I keep the departed connection itself in departed_ rather than just its nick. The fixture's online vector owns every connection it creates and Logout does not remove any from it, so the pointer stays valid for the rest of the test. The pointer also lets me check the departed connection's write buffer after a broadcast, which a nick alone would not allow. I record it before the erase, because the index means another user afterwards.

CheckRoster builds its expectation from model_ alone, in keeping with the file's principle of not trusting the list's caches. For each model user, the lookup has to return that exact connection, not merely some connection with the right nick. The walks by index then go the other way: whatever GetUser and GetOperator return must be in the model. Together the two directions catch both missing and surplus entries.

I compare those walks as sets, so on its own a duplicate would be merged away. The separate comparisons of GetCount and OperatorCount close that hole, much as CheckOpList already compares entries.size() with expected.size(). GetUser is documented to follow nick order, but I do not pin the comparison rule here. Nicks such as u2 and u10 would force the model to guess how the list sorts digits, and that belongs in a test of ordering.

While walking the users I assert that the pointer is not null before reading its nick. The count and the indexed access probably come from different containers, so a mismatch between them is exactly the kind of fault this check looks for, and it should not crash the test binary. ASSERT_NE leaves only the helper; the HasFailure line in the loop then still reports the seed and the step.

Visibility deserves its own check. Per-viewer lists exercise it indirectly, but only on every tenth step, so a wrong state after a toggle can be repaired by a later change before anyone looks. CheckVisibility compares TNickList::MaySee with the model's Visible for every ordered pair on every step. With a hidden u1 of kind kMaster, u0 must not see u1, while u1 must see itself. A failure names both the viewer and the target, which is more precise than two differing sets of nicks.

One alternative is to run CheckNickList on every step. It would narrow the gap in time, but it would still go through formatted text and would not cover lookups or broadcasts. It also empties each viewer's buffer first, so the queues would never build up between steps. The roster and visibility checks only query the list, so they can run on every step without touching any queue.

Broadcasts do need the buffers, so CheckBroadcasts belongs beside the per-viewer lists on the ten-step cadence. Those steps already drain every online viewer, so the online queues are left to grow between them as they do now. The helper empties the buffers of online and departed connections, sends four distinct markers, and compares the whole sequence each connection received. Exact vectors catch a missing marker, a marker delivered twice and a marker sent to the wrong group.

For u0, u1 and u2 with u0 left out of SendToAllExcept, u0 should receive all and users, while u1 and u2 should each receive all, others and ops. Hiding plays no part here: the hidden u1 is still an operator who is online, so it gets the same messages as u2. A departed connection should end up with an empty buffer. The loop currently sends none of these, so a mistake in the recipients would pass.

The user left out depends on step / 10 rather than on another random() call. An extra draw would shift the sequence of operations for every existing seed, and an old failure could no longer be reproduced from its seed and step. Dividing by 10 also helps because the helper runs only on multiples of 10; using step itself would always select index 0 whenever the model holds 5 or 10 users. An empty model returns early, which keeps the modulo valid and gives SendToAllExcept a real connection.

The existing checks keep their expectations, and the new calls sit next to them ahead of the HasFailure line, so a failure in any of them stops the run at the step where it appears. I also bring the comments at the top of the file and above the test up to date, because they describe what is checked and how often. What the test should pin down is agreement in both directions: everyone in the model is found, counted and reached, and nobody who has left is.

@@ -1,6 +1,7 @@
-// Random joins, quits, profile changes and hiding, checked after every step
-// against what each viewer should see, worked out from a plain model rather
-// than from the list's own caches.
+// Random joins, quits, profile changes and hiding, checked against what each
+// viewer should see, whom the lookups should find and whom the broadcasts
+// should reach, worked out from a plain model rather than from the list's own
+// caches.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -85,9 +86,11 @@
   }
 
   // Logout runs while the model entry still holds the connection, and the erase keeps the other
-  // entries in order.
+  // entries in order. The departed connection is remembered: `online` still owns it, so later
+  // checks may go on reading it.
   void Quit(std::size_t index) {
     Logout(*model_[index].connection);
+    departed_.push_back(model_[index].connection);
     model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
@@ -121,6 +124,49 @@
     const auto entries = Entries(list.OpListText().substr(0, list.OpListText().size() - 1));
     EXPECT_EQ(TNickSet(entries.begin(), entries.end()), expected);
     EXPECT_EQ(entries.size(), expected.size());
+  }
+
+  // Lookups, counts and walks by index must know exactly the model's users. The operator side
+  // includes hidden operators, which the cached op list leaves out. The walks are compared as sets,
+  // and the counts catch duplicate entries that the sets would merge.
+  void CheckRoster() const {
+    TNickSet expected, expectedOps;
+    for (const TModelUser& u : model_) {
+      const std::string& nick = u.connection->Nick;
+      expected.insert(nick);
+      if (IsOp(u.kind)) expectedOps.insert(nick);
+      EXPECT_EQ(list.FindUser(nick), u.connection) << "nick " << nick;
+      EXPECT_EQ(list.IsListedOperator(*u.connection), IsOp(u.kind)) << "nick " << nick;
+    }
+    // Nicks are never reused, so a departed one must stay unknown.
+    for (const THubSocket* gone : departed_) {
+      EXPECT_EQ(list.FindUser(gone->Nick), nullptr) << "departed " << gone->Nick;
+      EXPECT_FALSE(list.IsListedOperator(*gone)) << "departed " << gone->Nick;
+    }
+    TNickSet listed, listedOps;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const THubSocket* user = list.GetUser(i);
+      ASSERT_NE(user, nullptr) << "index " << i;
+      listed.insert(user->Nick);
+    }
+    for (int i = 0; i < list.OperatorCount(); ++i) {
+      const THubSocket* user = list.GetOperator(i);
+      ASSERT_NE(user, nullptr) << "operator index " << i;
+      listedOps.insert(user->Nick);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedOps, expectedOps);
+    EXPECT_EQ(static_cast<std::size_t>(list.GetCount()), expected.size());
+    EXPECT_EQ(static_cast<std::size_t>(list.OperatorCount()), expectedOps.size());
+  }
+
+  // The list's own visibility rule against the model's, for every ordered pair of users.
+  void CheckVisibility() const {
+    for (const TModelUser& viewer : model_)
+      for (const TModelUser& target : model_)
+        EXPECT_EQ(TNickList::MaySee(*viewer.connection, *target.connection),
+                  Visible(viewer, target))
+            << "viewer " << viewer.connection->Nick << " target " << target.connection->Nick;
   }
 
   // The first Take throws away anything queued earlier, so only the list's own messages are read.
@@ -150,14 +196,38 @@
     EXPECT_EQ(infos, expectedNicks) << "viewer " << viewer.connection->Nick;
   }
 
+  // One marker goes through each kind of broadcast, and every connection must hold exactly the
+  // markers meant for it, in sending order. Hiding plays no part in who receives them. `round`
+  // picks the user that SendToAllExcept leaves out, without drawing from the random sequence.
+  void CheckBroadcasts(std::size_t round) {
+    if (model_.empty()) return;
+    const THubSocket* leftOut = model_[round % model_.size()].connection;
+    for (const TModelUser& u : model_) Take(*u.connection);
+    for (THubSocket* gone : departed_) Take(*gone);
+    list.SendToAll("all|");
+    list.SendToAllExcept(*leftOut, "others|");
+    list.SendToOperators("ops|");
+    list.SendToNonOperators("users|");
+    for (const TModelUser& u : model_) {
+      std::vector<std::string> expected{"all"};
+      if (u.connection != leftOut) expected.push_back("others");
+      expected.push_back(IsOp(u.kind) ? "ops" : "users");
+      EXPECT_EQ(Messages(Take(*u.connection)), expected) << "receiver " << u.connection->Nick;
+    }
+    for (THubSocket* gone : departed_) EXPECT_EQ(Take(*gone), "") << "departed " << gone->Nick;
+  }
+
   std::shared_ptr<TProfile> profiles_[kKindCount];
   std::vector<TModelUser> model_;
+  std::vector<THubSocket*> departed_;  // every connection that has quit, in quitting order
   int next_ = 0;
 };
 
 // Of ten outcomes, four join, two quit, two change a profile and two toggle hiding. An empty model
-// forces a join, so the random index below never divides by zero. Per-viewer lists are checked on
-// steps 0, 10, 20 and so on, and the first failing step stops the run with its seed.
+// forces a join, so the random index below never divides by zero. The op list, the lookups and the
+// visibility of every pair are checked after each step. Per-viewer lists and broadcasts empty the
+// clients' buffers, so they are checked on steps 0, 10, 20 and so on. The first failing step stops
+// the run with its seed.
 TEST_P(NickListModel, CachesAndListsMatchTheModelAfterEveryStep) {
   std::mt19937 random(GetParam());
   for (int step = 0; step < 150; ++step) {
@@ -172,8 +242,12 @@
       ToggleHidden(random() % model_.size());
     }
     CheckOpList();
-    if (step % 10 == 0)
+    CheckRoster();
+    CheckVisibility();
+    if (step % 10 == 0) {
       for (const TModelUser& viewer : model_) CheckNickList(viewer);
+      CheckBroadcasts(static_cast<std::size_t>(step / 10));
+    }
     if (HasFailure()) FAIL() << "seed " << GetParam() << " step " << step;
   }
 }
